When a data file is rewritten in place while read_whole_file is reading it, the caller can silently get the start of the old content joined to the end of the new. Detect such a write and read the file afresh, a bounded number of times, so that a brief rewrite yields the new content.

The read loop appends chunks of up to 65536 bytes until `read` returns 0, and then it accepts whatever has accumulated. Nothing checks whether the file was written to between the first chunk and the last. Take a file of 100000 bytes that is overwritten in place with 100000 new bytes after the first chunk. The present loop returns 65536 old bytes followed by 34464 new ones, as a success. If the file is instead truncated and rewritten to 40000 bytes, the next `read` at offset 65536 returns 0, and the caller gets 65536 bytes of the old version. For the calendars that callers read as JSON, this probably ends as a puzzling parse error or, worse, as a wrong value.

The `fstat` taken on the open descriptor already gives a size and a modification time in `info`, so I can look again at end of file and compare. If either differs, I seek to the start, clear the string and read again, with the newer `stat` as the baseline. In the two examples the caller then gets the 100000 new bytes or the 40000 new bytes, provided that the writer has finished. Comparing only the byte count with `st_size` would be weaker: it misses a rewrite of equal size, and it misjudges kernel files whose size is 0. I leave out the change time, because a mere permission change would trigger a pointless second reading.

The repetition needs a limit, since a log that is appended to steadily might never hold still. After two rereads I return the last reading, so such a file still succeeds as it does today. I also keep the bytes if the second `fstat` or the seek fails, because the reading itself worked. The cap check applies to each reading from zero, so a file that outgrows the cap between readings is refused as too large. Two writes within one tick of the file system's clock can still look alike if the size matches, which I accept.

A file replaced by rename needs no reread, because the descriptor still refers to the complete old file. A test should overwrite a file larger than one chunk during the reading and expect only new content, although the timing will need care. It should also pin down that an unchanged file and a kernel file of size 0 read as before.

@@ -30,6 +30,16 @@
     if (static_cast<std::uint64_t>(info.st_size) > cap)
         return file_too_large(cap);
     return std::nullopt;
+}
+
+// How often a file that is written to during the reading is read again from its start.
+constexpr int REREAD_LIMIT = 2;
+
+// Whether the file was left alone between the two looks, as far as its size and time tell.
+bool unwritten_between(struct stat const& before, struct stat const& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Owns the descriptor it is given, so that no early return or exception leaves it open.
@@ -82,14 +92,23 @@
         std::string bytes;
         bytes.reserve(static_cast<std::size_t>(info.st_size));
         char buffer[65536];
-        for (;;) {
+        for (int rereads = 0;;) {
             ssize_t const got = ::read(file.get(), buffer, sizeof buffer);
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0)
                 return fail(os_error(errno));
-            if (got == 0)
-                break;
+            if (got == 0) {
+                // Bytes read across a write may mix two versions of the file: start over.
+                struct stat after { };
+                if (rereads == REREAD_LIMIT || ::fstat(file.get(), &after) != 0
+                    || unwritten_between(info, after) || ::lseek(file.get(), 0, SEEK_SET) != 0)
+                    break;
+                info = after;
+                bytes.clear();
+                ++rereads;
+                continue;
+            }
             // The size looked at is no bound on what a growing file (or a kernel file, sized 0)
             // yields; the cap is.
             if (static_cast<std::size_t>(got) > cap - bytes.size())
